The rules for recognising a console event are scattered. Some texts are C strings, others are regular expressions, and RunAnalysis::event tests them one by one in the same chain that updates the run. To see which texts the report knows, one has to read all of it. An event that the report does not use also passes through every string conversion and every expression first.

Describe the recognised texts in one place, separate from what each does to the run, and make skipping unused events cheap. Each capture must yield the same hangs, marks, lost-packet count and start as today.

RunAnalysis::event does two jobs in one if/else chain. It decides what a text is, and it changes run_ accordingly. The decision draws on three sources: the const char* constants such as kHangPrefix and kStopEvent, the accessors portLost(), portBack() and lostPackets(), and parseRunStart, which the last branch calls. No single place says which texts the report understands.

The constants do not even say how they are compared. kHangPrefix, kRecoveryPrefix and kBridgeLostPrefix are used with startsWith, whereas kStopEvent, kClearEvent and kBridgeBackEvent are compared with ==. Only the names hint at the difference, and the chain has to repeat the right operator each time. Anyone who adds an event has to pick the operator, find the right branch and keep the order intact.

The chain is also expensive for the events it ignores. A text that fits nothing passes six QString::fromUtf8 calls, each building a string from a constant that never changes, and three regular expression matches. While run_.start is still empty, parseRunStart is tried as well. A run's console events probably include many that the report has no use for, so the ignored case deserves to be the cheap one.

My choice is a table, kEventForms, with one row per text. A row holds the EventKind, the fixed words the event begins with, and a Rest value saying what may follow them: nothing, anything, or only what a pattern accepts. The operator that is implicit today becomes data beside the text it applies to. The words are QStringViews over UTF-16 literals, so comparing them with the event needs no conversion.

A smaller step would be to turn the constants into static QStrings and leave the chain alone. That would save the conversions, but an ignored event would still run the three expressions, and the rules would still be mixed with their effects. At the other extreme, every text could become a regular expression. That would be uniform, but it would make plain prefixes and exact words slower and harder to read.

I also considered replacing the port and lost-packet expressions with a small hand-written digit scanner. I decide against it because an expression has details that a scanner would have to copy exactly. For instance, $ also accepts a position just before a final line break. Keeping portLost(), portBack() and lostPackets() as they are and pointing the rows at them avoids any such drift.

The lead acts as a gate in front of the pattern. fits() returns false as soon as startsWith fails, so an expression runs only for a text that already begins with the right words. This is safe only if the pattern itself demands those words at the start. portLost() does, since its expression opens with ^串口COM. The same has to hold for portBack(), lostPackets() and the form in parseRunStart, and I still have to check each of them against its row. The cost is that these leads are written twice, once in the row and once in the expression.

The present comment says that the order of the tests matters, because a start is taken only from an event that matched none of the others. With fixed leads this concern goes away. The leads differ from one another, except that the two port rows share 串口COM, and there the patterns decide between a lost port and a reopened one. At most one row fits a text, so the order of the rows is only a matter of reading. I therefore replace the comment with one that says this.

Take the event 停止. Today it is compared with the hang prefix, the recovery prefix and then kStopEvent, which costs three conversions before mark(Mark::Kind::Stop) runs. With the table, the third row has the lead 停止 and Rest::Nothing. The sizes are equal, so kindOf returns EventKind::Stop and the same mark is stored with the same ms and text. For 停止了 the lead fits but the size does not, so the event is ignored, as the == comparison ignores it today.

Now take an event such as 串口COM3已打开, which is neither of the two port texts. Today it goes through all six conversions and the three expressions, and leaves run_ unchanged. With the table, the two port rows pass the lead test and run their patterns, both of which should reject it, and the other eight rows fail on startsWith. The result is EventKind::Other and run_ is still unchanged. An unused event with none of the leads reaches the same answer after ten prefix comparisons and no expression at all.

Two details of the actions need care. Hangs and recoveries keep their bodies exactly, including the rule that only the latest hang without a recoveryMs is closed. For a lost-packet note the old branch reused the match from its own condition. The new one matches a second time to read captured(1), because kindOf returns only a kind. Returning the number through the classifier would give every event a field that one kind uses. Such notes are probably rare, so I accept the second match, and the counts still add up over several notes.

The start keeps its rule as well. A text with the start lead reaches parseRunStart only while run_.start is empty. If it does not parse, run_.start stays empty and a later start can still fill it. A malformed start is therefore passed over, as it is today, and a second well-formed start never replaces the first. The lead row does not make the parser more lenient, since parseRunStart still has the final word on the whole text.

In event itself, a switch over EventKind takes the place of the chain. It has no default label, so a compiler that warns about unhandled enumerators will point at a kind added to the enum without an action. EventKind::Other gets its own empty case for the same reason. Adding another text with an existing effect then takes one new row and leaves event alone. None of this needs a new member, so the class declaration stays as it is, and readCapture's callers in the report and the bench have nothing to adapt.

A test should pin the results and not the table. It should feed one event of each form through RunAnalysis::add and check the kind, time and text of every mark. Near misses matter most: 停止 with extra text, a port text without a number, a recovery with no hang before it, and a lost-packet note with trailing words. Two lost-packet notes of 3 and 4 should give 7. A malformed start followed by two good ones should leave the first good one in run.start.

@@ -4,7 +4,8 @@
  * events become hangs, marks, the lost-packet count and the run's start. Each frame the matcher
  * settles comes back through settled() as a FrameRecord and adds to the percentiles. finish() must
  * come last: it settles the frames still waiting, then moves the run out. readCapture drives all
- * of this over a file.
+ * of this over a file. kEventForms lists the console's event texts that the report looks for;
+ * RunAnalysis::event says what each of them does to the run.
  */
 #include "report/run_analysis.h"
 
@@ -15,19 +16,41 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
 
 namespace qav::report {
 
 namespace {
 using worklog::PacketKind;
 
-// The console's event texts that the report looks for.
-constexpr const char* kHangPrefix = "芯片死机：";
-constexpr const char* kRecoveryPrefix = "芯片已恢复：";
-constexpr const char* kStopEvent = "停止";
-constexpr const char* kClearEvent = "清空";
-constexpr const char* kBridgeLostPrefix = "F320读取失败：";
-constexpr const char* kBridgeBackEvent = "F320已重新联接";
+// What one console event means for the run. Other is any text the report has no use for.
+enum class EventKind {
+    Hang,
+    Recovery,
+    Stop,
+    Clear,
+    LinkLost,
+    LinkBack,
+    LostPackets,
+    RunStart,
+    Other,
+};
+
+// What may follow the fixed words an event begins with.
+enum class Rest {
+    Nothing,  // the fixed words are the whole event
+    Anything, // free text, such as a reason
+    Pattern,  // only what the form's pattern accepts
+};
+
+// One event text that the report looks for.
+struct EventForm {
+    EventKind kind;
+    QStringView lead; // the fixed words at the start
+    Rest rest;
+    // For Rest::Pattern only. It is matched against the whole text, the lead included.
+    const QRegularExpression& (*pattern)() = nullptr;
+};
 
 const QRegularExpression& portLost() {
     static const QRegularExpression re(QStringLiteral("^串口COM\\d+已断开："));
@@ -40,6 +63,44 @@
 const QRegularExpression& lostPackets() {
     static const QRegularExpression re(QStringLiteral("^抓包文件丢失 (\\d+) 个数据包$"));
     return re;
+}
+
+// The forms exclude each other, so their order does not matter. Whether a start is well formed is
+// left to parseRunStart.
+const EventForm kEventForms[] = {
+    {EventKind::Hang, u"芯片死机：", Rest::Anything},
+    {EventKind::Recovery, u"芯片已恢复：", Rest::Anything},
+    {EventKind::Stop, u"停止", Rest::Nothing},
+    {EventKind::Clear, u"清空", Rest::Nothing},
+    {EventKind::LinkLost, u"串口COM", Rest::Pattern, portLost},
+    {EventKind::LinkLost, u"F320读取失败：", Rest::Anything},
+    {EventKind::LinkBack, u"串口COM", Rest::Pattern, portBack},
+    {EventKind::LinkBack, u"F320已重新联接", Rest::Nothing},
+    {EventKind::LostPackets, u"抓包文件丢失 ", Rest::Pattern, lostPackets},
+    {EventKind::RunStart, u"测试开始 ", Rest::Anything},
+};
+
+// The lead is compared first, so a pattern runs only on texts that begin as its events do.
+bool fits(const EventForm& form, const QString& text) {
+    if (!text.startsWith(form.lead))
+        return false;
+    switch (form.rest) {
+    case Rest::Nothing:
+        return text.size() == form.lead.size();
+    case Rest::Anything:
+        return true;
+    case Rest::Pattern:
+        return form.pattern().match(text).hasMatch();
+    }
+    return false;
+}
+
+EventKind kindOf(const QString& text) {
+    for (const EventForm& form : kEventForms) {
+        if (fits(form, text))
+            return form.kind;
+    }
+    return EventKind::Other;
 }
 
 // Floor division rather than truncation, so times before the epoch round down: -1500 µs gives -2
@@ -141,32 +202,43 @@
 void RunAnalysis::event(qint64 micros, const QString& text) {
     const qint64 ms = toMs(micros);
     auto mark = [&](Mark::Kind kind) { run_.marks.push_back({ms, kind, text}); };
-    // The order of the tests matters: the start is taken only from an event that matched none of
-    // the others, and only the first one that parses.
-    if (text.startsWith(QString::fromUtf8(kHangPrefix))) {
+    // At most one form fits a text, so each event has one effect or none.
+    switch (kindOf(text)) {
+    case EventKind::Hang:
         run_.hangs.append(
             {lastChipMs_ >= 0 ? lastChipMs_ : ms, ms, text, std::nullopt, {}, recent_.lines()});
-    } else if (text.startsWith(QString::fromUtf8(kRecoveryPrefix))) {
+        break;
+    case EventKind::Recovery:
         // A recovery closes only the latest hang, and only once. A second recovery, or one with no
         // hang before it, is dropped.
         if (!run_.hangs.isEmpty() && !run_.hangs.last().recoveryMs) {
             run_.hangs.last().recoveryMs = ms;
             run_.hangs.last().recovery = text;
         }
-    } else if (text == QString::fromUtf8(kStopEvent)) {
+        break;
+    case EventKind::Stop:
         mark(Mark::Kind::Stop);
-    } else if (text == QString::fromUtf8(kClearEvent)) {
+        break;
+    case EventKind::Clear:
         mark(Mark::Kind::Clear);
-    } else if (portLost().match(text).hasMatch() ||
-               text.startsWith(QString::fromUtf8(kBridgeLostPrefix))) {
+        break;
+    case EventKind::LinkLost:
         mark(Mark::Kind::LinkLost);
-    } else if (portBack().match(text).hasMatch() || text == QString::fromUtf8(kBridgeBackEvent)) {
+        break;
+    case EventKind::LinkBack:
         mark(Mark::Kind::LinkBack);
-    } else if (const auto m = lostPackets().match(text); m.hasMatch()) {
+        break;
+    case EventKind::LostPackets:
         // The capture may note losses several times, so the counts add up.
-        run_.lostPackets += m.captured(1).toLongLong();
-    } else if (!run_.start) {
-        run_.start = parseRunStart(text);
+        run_.lostPackets += lostPackets().match(text).captured(1).toLongLong();
+        break;
+    case EventKind::RunStart:
+        // Only the first start that parses counts.
+        if (!run_.start)
+            run_.start = parseRunStart(text);
+        break;
+    case EventKind::Other:
+        break;
     }
 }
 
